The mesh-check outline tests spend most of their effort measuring how far the vertices of one outline lie from the polylines of another. Every vertex is measured against every segment, so the cost grows with the product of the two point counts, and one of the two outlines is deliberately very dense. Please make that comparison much cheaper, so that rows and finer outlines can be added without slowing the suite. The farthest distance must stay the same to within rounding, the existing limits must stay as they are, and a test should confirm that the faster search agrees with a full scan.

The cost sits in `FarthestVertex`. For each point of `from` it calls `DistanceToOutline(to, p)`, and that function walks every polyline of `to` and every segment in it. For each segment it computes a projection with a division and a clamp, then a `std::hypot`. Nothing is remembered between points and nothing is skipped, so the work is the number of vertices in `from` times the number of segments in `to`.

That product matters because one of the outlines is dense by design. The last check of the parameterised test requires the check outline to have fewer than half the points of `dense`, so `dense` is always the larger of the two. Comparing such a pair in either direction costs the same large product, and it is paid again for each row of `kTeeth`.

Most of this work is wasted for two reasons. First, a vertex close to one stretch of the outline has no use for exact distances to stretches far away. Second, `FarthestVertex` only wants a maximum of minima: once some segment is known to lie no farther from a vertex than the worst distance so far, that vertex cannot raise the result, and its exact distance is irrelevant.

I address the first point by cutting each polyline of `to` into runs of 16 consecutive segments and storing a bounding box for each run. The squared distance from a point to the box is a lower bound for the distance to any segment inside it. If that bound is not below the best distance found so far, the whole run can be passed over after a few subtractions and comparisons. Building the runs takes one pass over the points, and it happens once per call of `FarthestVertex`, before the loop over the vertices.

I address the second point with an `enough` argument. `SquaredDistance` stops as soon as its best value is no greater than `enough`, and `FarthestVertex` passes its current `worst`. A value returned early is therefore at most `worst`, so `std::max` leaves `worst` alone, while a vertex that really is farther away never meets the stop condition and is searched completely. The default of 0 gives a complete search, because it only stops early on a distance of exactly 0, which nothing can beat.

Both savings depend on finding a close segment early. Consecutive vertices of an outline are neighbours, so the nearest run for one is probably also the nearest run for the next, or adjacent to it. The search therefore starts at the run that held the previous point's nearest segment and goes round all the runs from there. The start index has to be copied before the loop, because `nearest_` changes while the loop runs. The starting run only affects speed, since every run is still either measured, ruled out by its box or made irrelevant by `enough`.

A straight outline from (0, 0) to (1600, 0) with 1600 unit segments shows the effect. For the point (8.5, 3) the present code measures all 1600 segments and gets 3. With runs there are 100 boxes. A search that starts at the first run measures its 16 segments and has a best squared distance of 9. The next box starts at x = 16, which is 7.5 away, so its bound of 65.25 rules it out, and the later boxes are farther still. The answer is again 3, with 16 segments measured and 100 box tests.

If the next point is (40.5, 3), the search starts at the first run again and finds 24.5² + 9 = 609.25. The second run has a bound of 81.25, so it is measured and lowers the best to 81.25. The third run contains the foot of the perpendicular and gives 9, and the rest are skipped. That makes 48 segments instead of 1600, and the following point starts at the third run. If `worst` were already 9 or more in squared terms, the search would end there without testing the remaining boxes.

I considered a uniform grid or a tree over the segments. Either would scale better for very large outlines, but both need more code and more choices, such as a cell size that suits gears of different modules. An outline already arrives as ordered points along a curve, so consecutive segments form compact boxes without any sorting. Reducing the density of the reference outline would also be faster, but it would weaken what the test proves, so I leave it as it is.

Working with squared distances removes the `std::hypot` from the inner loop, and a single `std::sqrt` at the end restores a length in mm. The segment arithmetic moves into `SquaredDistanceToSegment`, which the full scan and the run search share, so they cannot drift apart in the projection or in the treatment of coincident points: a zero-length segment still uses `s` = 0 and measures to its first point. Squaring is safe at this scale, because gear dimensions in mm are nowhere near overflow and distances of a small fraction of a micrometre square to values far above underflow.

The result is not guaranteed to be bit-identical. `std::hypot` and the square root of a sum can differ in the last digits, and a vertex shared by two runs can be measured as the end of one segment or the start of the next with slightly different rounding. These differences are on the order of the rounding of the coordinates themselves, far below any meaningful tolerance. An outline without segments still yields infinity, so a missing outline in `to` cannot pass as a perfect match.

`DistanceToOutline` stays as the plain full scan, because it is the natural reference for the faster search. The new parameterised test asks both for the same distances, using points of the equal-step outline as they are, shifted by a hundredth of the module, and shifted by five modules in both axes. This covers points on, near and well off the outline. It also gives the search an `enough` of twice the scanned distance and checks that the result lies between the true distance and that limit, and it compares `FarthestVertex` with the maximum taken from the full scan. The allowance is 1e-9 of the module, and the test uses two detail-3 outlines so that the reference scan stays small.

Two smaller things go with this. `std::numeric_limits` is used without including `<limits>`, and since the new search relies on it as well, I include the header directly. The runs also hold pointers into the record's points, so the record must outlive them. This holds in `FarthestVertex`, where `to` is a reference that lasts for the whole call, and in the new test, where the record is declared first, but it deserves a remark in the class comment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/curve_sampling.h"
@@ -51,25 +52,83 @@
   EXPECT_EQ(ArcSteps(2.0, 0.1, 40, 0.0), 40);
 }
 
-// Segments of an outline's polylines.
+// Squared distance from p to the segment from a to b (to a when they coincide).
+double SquaredDistanceToSegment(OutlinePoint p, OutlinePoint a, OutlinePoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const double s = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  const double ex = p.x - a.x - s * dx, ey = p.y - a.y - s * dy;
+  return ex * ex + ey * ey;
+}
+
+// Distance from p to an outline's polylines with every segment measured: the
+// reference for the search by runs below.
 double DistanceToOutline(const GearRecord& g, OutlinePoint p) {
   double best = std::numeric_limits<double>::infinity();
   for (const OutlinePolyline& line : g.outline)
-    for (size_t i = 0; i + 1 < line.points.size(); ++i) {
-      const OutlinePoint a = line.points[i], b = line.points[i + 1];
-      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-      const double s = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-      best = std::min(best, std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy));
+    for (size_t i = 0; i + 1 < line.points.size(); ++i)
+      best = std::min(best, SquaredDistanceToSegment(p, line.points[i], line.points[i + 1]));
+  return std::sqrt(best);
+}
+
+// An outline's segments in runs of consecutive ones, each with its bounding box:
+// a run whose box is no nearer than the best segment so far is passed over. Points
+// into the record, which must outlive it.
+class SegmentRuns {
+ public:
+  explicit SegmentRuns(const GearRecord& g) {
+    for (const OutlinePolyline& line : g.outline)
+      for (size_t first = 0; first + 1 < line.points.size(); first += kRunLength) {
+        const size_t last = std::min(first + kRunLength, line.points.size() - 1);
+        Run run{&line.points[first], &line.points[last], line.points[first], line.points[first]};
+        for (const OutlinePoint* q = run.first; q <= run.last; ++q) {
+          run.low = OutlinePoint{std::min(run.low.x, q->x), std::min(run.low.y, q->y)};
+          run.high = OutlinePoint{std::max(run.high.x, q->x), std::max(run.high.y, q->y)};
+        }
+        runs_.push_back(run);
+      }
+  }
+
+  // Squared distance from p to the nearest segment. Ends early, with a value no
+  // greater than `enough` (squared too), once a segment is found that near. Starts
+  // at the run nearest to the last point, as an outline's vertices are neighbours.
+  double SquaredDistance(OutlinePoint p, double enough = 0.0) {
+    double best = std::numeric_limits<double>::infinity();
+    const size_t start = nearest_;
+    for (size_t i = 0; i < runs_.size() && best > enough; ++i) {
+      const size_t at = (start + i) % runs_.size();
+      const Run& run = runs_[at];
+      const double dx = std::max({run.low.x - p.x, p.x - run.high.x, 0.0});
+      const double dy = std::max({run.low.y - p.y, p.y - run.high.y, 0.0});
+      if (dx * dx + dy * dy >= best) continue;
+      for (const OutlinePoint* q = run.first; q != run.last; ++q) {
+        const double d = SquaredDistanceToSegment(p, q[0], q[1]);
+        if (d < best) {
+          best = d;
+          nearest_ = at;
+        }
+      }
     }
-  return best;
-}
-
-// The farthest a vertex of `from` lies from the polylines of `to`.
+    return best;
+  }
+
+ private:
+  static constexpr size_t kRunLength = 16;
+  struct Run {
+    const OutlinePoint *first, *last;  // start of the first segment, end of the last
+    OutlinePoint low, high;            // corners of the bounding box
+  };
+  std::vector<Run> runs_;
+  size_t nearest_ = 0;
+};
+
+// The farthest a vertex of `from` lies from the polylines of `to`. A vertex nearer
+// than the worst so far cannot change the result: its search ends early.
 double FarthestVertex(const GearRecord& from, const GearRecord& to) {
-  double worst = 0.0;
+  SegmentRuns runs(to);
+  double worst = 0.0;  // squared
   for (const OutlinePolyline& line : from.outline)
-    for (const OutlinePoint& p : line.points) worst = std::max(worst, DistanceToOutline(to, p));
-  return worst;
+    for (const OutlinePoint& p : line.points) worst = std::max(worst, runs.SquaredDistance(p, worst));
+  return std::sqrt(worst);
 }
 
 size_t PointCount(const GearRecord& g) {
@@ -136,6 +195,31 @@
   EXPECT_LT(PointCount(check), PointCount(dense) / 2);
 }
 
+TEST_P(CheckOutlines, TheSearchByRunsFindsTheDistancesOfTheFullScan) {
+  const ToothRow& row = GetParam();
+  const double rounding = 1e-9 * row.m;
+  const GearRecord check = ToothOf(row, 3, 2e-5 * row.m);
+  const GearRecord equal = ToothOf(row, 3, 0.0);
+  ASSERT_TRUE(check.valid && equal.valid);
+  SegmentRuns runs(check);
+  double farthest = 0.0;
+  for (const OutlinePolyline& line : equal.outline)
+    for (const OutlinePoint& p : line.points) {
+      farthest = std::max(farthest, DistanceToOutline(check, p));
+      // On the outline or nearly so, near it and well off it.
+      for (const double shift : {0.0, 0.01 * row.m, 5.0 * row.m}) {
+        const OutlinePoint q{p.x + shift, p.y - shift};
+        const double scanned = DistanceToOutline(check, q);
+        ASSERT_NEAR(std::sqrt(runs.SquaredDistance(q)), scanned, rounding);
+        // Ended early, the search stays between the distance and the limit given.
+        const double early = std::sqrt(runs.SquaredDistance(q, 4.0 * scanned * scanned));
+        ASSERT_GE(early, scanned - rounding);
+        ASSERT_LE(early, 2.0 * scanned + rounding);
+      }
+    }
+  EXPECT_NEAR(FarthestVertex(equal, check), farthest, rounding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Teeth, CheckOutlines, ::testing::ValuesIn(kTeeth));
 
 }  // namespace
